CTexturePrefetch::Load keeps working on a texture after something else has taken care of it. Applying one picture notifies that texture's listeners, and a listener may load another texture from the same list, or queue a load for it. The prefetch still decodes that texture's picture and waits for the result, only to throw it away. This costs time on the main thread exactly when a prefetch is meant to save it. Once a listed texture no longer needs its picture, the prefetch should spend no further main-thread decoding or waiting on it. Textures that are still unloaded must be prefetched as today.

Load builds a list of entries, queues one task for each, and then works through the entries from the end while the loading thread works from the front. A texture enters the list only if its state is StateUnloaded at that moment. The state is not examined again until Apply, which takes the picture only if the texture is still unloaded. Between those two checks, nothing asks whether the decode is still worth doing.

The state can change in between, because the main thread does more than decode. Both DeliverCompleted and Apply can end in LoadFromTask, and loading a resource notifies its listeners. A listener is free to call Load on another texture, at once or deferred, and that texture may be one of those still pending in the same prefetch. DeliverCompleted also serves tasks that belong to other listeners, so the trigger need not be a texture from the list at all.

Take four textures A, B, C and D, queued in that order, where a listener on D loads C immediately. The main thread starts at index 3, decodes D and applies it, and the listener then loads C. At index 2 the entry for C is not done, so the present loop cancels its queued task, runs it, and decodes the same picture a second time. Apply then sees StateLoaded and drops the result. If all four files decode, that makes five decodes for four pictures. With the new check, the entry for C is settled at the top of the round for index 2 and the loop moves on, so there are four decodes.

The final loop has the same weakness in a different form. Suppose the listener on D loads A while the loading thread is already decoding A. Cancel cannot hand back a running task, so the entry stays open, and the main thread sleeps in steps of 200 microseconds until a result arrives that Apply will refuse. Under the new lines, the entry for A is closed in the next round, and A no longer keeps Load from returning.

The smallest remedy would be a state check just before task->Run(). I decide against stopping there, because it helps only with tasks that the main thread takes back itself. The loading thread could still spend its time on a pointless task at the front of the queue, and the final loop could still wait for one. The check therefore has to cover all the open entries, and it belongs right after the point where states may have changed.

That is why I put delivery and the check together in one local lambda, collect, which both loops call in place of DeliverCompleted. It first hands out the finished results, then goes over the entries and gives up the task of each open one whose texture is no longer unloaded. A lambda inside Load suits this well, because CEntry is a private type and the class declaration can stay as it is. The additional scan only reads a flag and a state per entry, which is of the same order as what IsDone already does.

Giving up a task takes two steps, and their order matters. Withdraw first clears the listener, then asks the task manager to cancel. If the task is still queued, ownership comes back and the task is destroyed without having run. If it is running or has finished, Cancel returns null, and the manager delivers and destroys it in its normal way with no listener attached. CResource describes the same treatment for its own cancelled tasks, where a running one finishes unheard, so the manager should already cope with a task that has no listener.

The pointer in an open entry is safe to use there. An entry loses its task when the result is applied or when the task is released, and both also set done. Once the queueing loop has finished, an entry that is not done therefore holds a live task. The check itself calls no resource listeners, because the withdrawn task is detached before it can be destroyed, so the entries do not change underneath the scan. SetListener is reserved for the main thread, and Load already calls it there.

A deferred request deserves the same treatment as a completed load. If a listener queues a pending texture, its state becomes StateLoading and it has its own task. The present Apply refuses the prefetched picture in that case too, since it accepts only StateUnloaded. Withdrawing the prefetch task early therefore leaves the texture in the same hands as before. I express the condition once, in WantsPicture, and use it for the initial selection, for the check in collect and in Apply, so the three cannot drift apart.

Apply must keep its own check. Within a single DeliverCompleted call, one result may load a texture whose own finished task comes later in the same batch, and collect has no chance to look in between. An early return for that case separates the question of whether the texture still wants a picture from the question of whether the picture decoded. The conditions on GetPicture and GetRefusedWidth remain, so a picture that failed is still left to the texture's own load to report.

One narrow difference remains. If a listener loads a pending texture and something unloads it again before Load returns, the present code may still apply the prefetched picture, whereas the new code may already have withdrawn the task. The texture then loads when it is next asked for, which is the fallback the prefetch already uses for released tasks. Another consequence is that a withdrawn running task can outlive the call to Load. That is harmless to the prefetch, because the task no longer points to it.

A test should use a task that counts its decodes and a listener that loads a second listed texture when the first one loads. It should check that the second texture ends up loaded and that the prefetch does not run its task on the main thread. A variant with a deferred load should check that the texture keeps its own pending task. A third case should hold the loading thread inside a decode while the listener loads that same texture, and check that Load returns before the decode is let go. An ordinary list without such listeners should still end with every decodable texture loaded.

@@ -10,6 +10,26 @@
 namespace Engine
 {
 
+namespace
+{
+
+// A prefetched picture is of use only to a texture that nobody has loaded, or asked to load, by now.
+bool WantsPicture(const CResource& iTexture)
+{
+    return iTexture.GetState() == CResource::StateUnloaded;
+}
+
+// Gives up a task whose result has no taker. One still queued is destroyed without having run; one that
+// is running or has run stays with the task manager, which finds no listener on it.
+void Withdraw(CBackgroundTaskMan& iBackground, CBackgroundTask& iTask)
+{
+    // Detached first: the caller settles the entry itself and must not hear of the task again.
+    iTask.SetListener(nullptr);
+    iBackground.Cancel(&iTask).reset();
+}
+
+} // namespace
+
 void CTexturePrefetch::Load(const std::vector<CSharedPtr<CResource>>& iTextures)
 {
     CBackgroundTaskMan* background = CBackgroundTaskMan::Instance();
@@ -20,7 +40,7 @@
     {
         auto same = [&](const CEntry& iEntry) { return iEntry.texture.Get() == texture.Get(); };
         if (texture && texture->GetKind() == CResource::KindSimpleTexture &&
-            texture->GetState() == CResource::StateUnloaded &&
+            WantsPicture(*texture) &&
             std::none_of(prefetch.mEntries.begin(), prefetch.mEntries.end(), same))
             prefetch.mEntries.push_back({texture});
     }
@@ -37,13 +57,28 @@
         task->SetListener(&prefetch);
         background->Enqueue(std::move(task));
     }
+    // Hands out the finished results, then gives up the tasks that have become pointless: a listener
+    // told about one texture may have loaded, or queued, another one that is still pending here.
+    auto collect = [&]
+    {
+        background->DeliverCompleted();
+        for (CEntry& entry : prefetch.mEntries)
+        {
+            if (entry.done || WantsPicture(*entry.texture))
+                continue;
+            Withdraw(*background, *entry.task);
+            entry.task = nullptr;
+            entry.done = true;
+        }
+    };
     // The main thread works from the end of the queue while the loading thread works from its front.
     for (size_t i = prefetch.mEntries.size(); i-- > 0;)
     {
-        background->DeliverCompleted();
+        collect();
         CEntry& entry = prefetch.mEntries[i];
         if (entry.done)
             continue;
+        // Still wanted, as collect has just checked: worth decoding here if nobody has started on it.
         if (std::unique_ptr<CBackgroundTask> task = background->Cancel(entry.task))
         {
             task->Run();
@@ -51,10 +86,10 @@
             prefetch.Apply(entry, *task);
         }
     }
-    // What the loading thread still decodes.
+    // What the loading thread still decodes, for as long as the texture has a use for it.
     while (!prefetch.IsDone())
     {
-        background->DeliverCompleted();
+        collect();
         if (!prefetch.IsDone())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -72,15 +107,19 @@
 {
     ioEntry.done = true;
     ioEntry.task = nullptr;
+    // Another result of the same delivery may have had this texture loaded a moment ago.
+    if (!WantsPicture(*ioEntry.texture))
+        return;
     // Only a picture that decoded is taken; anything else is for the texture's own load to report.
     auto* picture = dynamic_cast<CBitmapLoadBackgroundTask*>(&iTask);
-    if (picture && picture->GetPicture() && picture->GetRefusedWidth() == 0 &&
-        ioEntry.texture->GetState() == CResource::StateUnloaded)
+    if (picture && picture->GetPicture() && picture->GetRefusedWidth() == 0)
         ioEntry.texture->LoadFromTask(iTask);
 }
 
 bool CTexturePrefetch::IsDone() const
 {
+    // An entry is done once its result was taken or dropped, once its task was released or withdrawn,
+    // or when it never had a task.
     for (const CEntry& entry : mEntries)
         if (!entry.done)
             return false;
@@ -99,6 +138,7 @@
 void CTexturePrefetch::OnTaskReleased(CBackgroundTask* iTask)
 {
     // Destroyed without a result (the loading thread stopped): the texture loads when asked for.
+    // A task that the prefetch withdrew is detached beforehand and does not come here.
     if (CEntry* entry = Find(iTask))
     {
         entry->done = true;
